The closing table of the engine benchmark can show numbers that no run measured. With --benchmark_repetitions, its rates come from whichever statistic is reported last, not from a typical run. A cut of a file that cannot be opened, or of a shortened one, counts as a full success, and so does a raw deflate and encrypt pass that fails. A missing rate is printed as 0.0.

Repeated runs should give median rates and ratios of those medians. Such failed passes should be reported as errors, and a missing rate or ratio should print as "-", so that the ratios can be trusted.

The ratios are what this benchmark is for, so I start from what feeds them. RatioReporter::ReportRuns stores bytes_per_second in rates under run.run_name.function_name, and every Run that carries the counter overwrites the one before it. That is harmless with a single run per benchmark. With --benchmark_repetitions, the library also reports aggregate runs such as mean, median and stddev under the same function_name, after the repetitions themselves. The last aggregate therefore wins, and in recent releases of the library that is probably cv, the coefficient of variation.

Take three repetitions at 400, 410 and 420 million bytes per second. Their mean and median are both 410 million, the standard deviation is 10 million and the cv is about 0.024. If cv comes last, the present code keeps 0.024 as the rate, which becomes 0.0 once it is expressed in MB/s. The ratio is then one cv divided by another, so cvs of 0.02 for (a) and 0.01 for (b) give 0.500, a believable number that says nothing about throughput. If stddev comes last, the table shows 10.0 MB/s instead.

I keep the overwriting and skip every aggregate except the one named "median". In the example, 420 million is stored last among the repetitions, and the median then replaces it with 410 million. This also works when only aggregates are displayed, because the median is among them. When a single repetition succeeds, the library computes no aggregates and that one run's rate stays. I considered collecting the repetitions and computing a median here, but that would duplicate the library's work and would find nothing to collect in aggregates-only mode. The mean would be just as easy to pick, but one disturbed repetition shifts it more.

The second source of false numbers is the cutting benchmark. It treats only a missing list as a failure, but CreateBlocksList answers a file that it cannot open with an empty list and reports the fact through its optional opened argument, which this call does not pass. An empty list passes the present check, blocks becomes 0, and the iteration probably still earns the full kFileSize. If such a call takes ten microseconds, a billion credited bytes come out as 100,000,000 MB/s.

Passing opened would catch that case but not a file that has become shorter, because the blocks follow what is actually read while the cut size follows the length passed in. I therefore add up the length of each block and compare the sum with kFileSize. A missing list and an empty one both sum to 0, and a truncated file sums to less than kFileSize, so one comparison covers all three cases. An intact file of 1,000,000,000 bytes is cut at 2,048,000 bytes into 488 full blocks, and the remaining 576,000 bytes become two blocks of 256,000 and one of 64,000. Those 491 lengths add up to kFileSize exactly. The summation falls inside the timed loop, but 491 additions are negligible beside hashing a gigabyte.

The present failure branch also carries on with the next iteration after SkipWithError. The library leaves it to the benchmark to exit a range-based loop, so I break there. The message "cutting failed" stays for a missing list, and a list that falls short gets its own text, because the two point to different causes. I still set blocks to 0 on failure, as the present code does.

The raw deflate and encrypt benchmark ignores its return values. If deflate fails at once, z.total_out is 0, the cipher produces a single padding block, outSize becomes 16, and the iteration looks like a very fast pass over the whole block. That inflates (c) and pushes (d)/(c) down. With Z_FINISH, only Z_STREAM_END means that the stream is complete, so I test for exactly that value and not merely for the absence of a negative code. The three EVP calls must each return 1.

I check those results only after deflateEnd and EVP_CIPHER_CTX_free have run, so a failed iteration releases the same resources as a successful one. Chaining the EVP calls with && also means that EVP_EncryptFinal_ex does not run after a failed update. On success the calls, their arguments and their order are unchanged, so the measured work is the same apart from a few comparisons.

That leaves the printing. A benchmark with no stored rate, because it failed or was filtered out, probably arrives here as 0.0, and the table prints it as 0.0 with a ratio of 0.000. That looks like a measurement. A small cell lambda turns any value that is not positive into "-" and formats the others with the precision used today, one decimal for rates and three for ratios. The column widths stay the same, and the existing guards against dividing by zero remain.

A check should feed the reporter the three repetitions above followed by their aggregates and expect 410 million, then feed it the aggregates alone and expect the same. For the cut, an unreadable path and a truncated file should both end in an error with no rate stored. Running with a filter that selects only (a) should show its rate, with "-" for (b) and for (b)/(a). The usage comment at the top also needs to mention the medians and the dash, since someone reading the table has no other explanation of them.

@@ -4,7 +4,9 @@
 //   (c) deflate level 6 + CRC-32 + AES-256-CBC of a 256,000-byte block
 //   (d) Compressor::CompressPackageStream + Security::EncryptStream of it
 // each for compressible text and random bytes. Prints MB/s and the ratios
-// (b)/(a) and (d)/(c) at the end.
+// (b)/(a) and (d)/(c) at the end. With --benchmark_repetitions the rates are
+// medians over the repetitions and the ratios are taken from those medians;
+// "-" stands for a rate or ratio that no successful run gave.
 //
 //   engine_bench [--benchmark_...]   (PALVERO_BENCH_DIR: where the 1 GB files go, default /tmp)
 #include <benchmark/benchmark.h>
@@ -157,9 +159,20 @@
   size_t blocks = 0;
   for (auto _ : state) {
     auto list = cutter.CreateBlocksList(kFileSize, path);
-    // A failed cut marks the run as skipped and sets the block counter to 0.
-    if (!list) state.SkipWithError("cutting failed");
-    blocks = list ? list->size() : 0;
+    // The cutter answers a file it cannot open with an empty list, and a file that has become
+    // shorter with blocks for what is left. So the blocks must add up to the whole file before the
+    // iteration counts as a gigabyte cut.
+    int64_t covered = 0;
+    if (list) {
+      for (const auto& piece : *list) covered += piece.length;
+    }
+    // A failed cut marks the run as skipped, sets the block counter to 0 and ends the loop.
+    if (covered != kFileSize) {
+      state.SkipWithError(list ? "the blocks do not cover the file" : "cutting failed");
+      blocks = 0;
+      break;
+    }
+    blocks = list->size();
     benchmark::DoNotOptimize(list);
   }
   // Reports the block count from the last iteration.
@@ -187,7 +200,8 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = deflated.data();
     z.avail_out = static_cast<uInt>(deflated.size());
-    deflate(&z, Z_FINISH);
+    // With Z_FINISH only Z_STREAM_END means that the whole block was compressed.
+    const bool deflateDone = deflate(&z, Z_FINISH) == Z_STREAM_END;
     // Only the total_out compressed bytes go on to encryption.
     size_t packed = z.total_out;
     deflateEnd(&z);
@@ -196,10 +210,16 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n1 = 0;
     int n2 = 0;
-    EVP_EncryptInit_ex2(ctx, aes, key->key.data(), key->iv.data(), nullptr);
-    EVP_EncryptUpdate(ctx, encrypted.data(), &n1, deflated.data(), static_cast<int>(packed));
-    EVP_EncryptFinal_ex(ctx, encrypted.data() + n1, &n2);
+    const bool encryptDone =
+        EVP_EncryptInit_ex2(ctx, aes, key->key.data(), key->iv.data(), nullptr) == 1 &&
+        EVP_EncryptUpdate(ctx, encrypted.data(), &n1, deflated.data(), static_cast<int>(packed)) == 1 &&
+        EVP_EncryptFinal_ex(ctx, encrypted.data() + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    // Checked after the clean-up. A pass that stopped early would otherwise count as a fast one.
+    if (!deflateDone || !encryptDone) {
+      state.SkipWithError("deflate or encrypt failed");
+      break;
+    }
     // With the default PKCS padding the ciphertext is packed rounded up to the next multiple of 16
     // bytes, for example 1000 → 1008 and 1008 → 1024.
     outSize = static_cast<size_t>(n1 + n2);
@@ -254,10 +274,13 @@
  public:
   // Calls the base first, so the console output is unchanged. Rates are keyed by the registered
   // name, such as BM_PackEncrypt/text, which is the key main looks up; a later run with the same
-  // name overwrites an earlier one.
+  // name overwrites an earlier one. Repetitions are followed by their aggregates under that same
+  // name, so the median is what remains of them.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The other aggregates include spreads (stddev, cv), which are no rates at all.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
     }
@@ -292,8 +315,16 @@
     double b = rate("BM_CreateBlocksList");
     double c = rate("BM_RawDeflateCrcAes");
     double d = rate("BM_PackEncrypt");
-    std::printf("%-8s %12.1f %12.1f %8.3f   %12.1f %12.1f %8.3f\n", kind, a, b, a > 0 ? b / a : 0.0, c, d,
-                c > 0 ? d / c : 0.0);
+    // One cell of the table; "-" when there is no rate, or no ratio for want of one.
+    auto cell = [](double value, int decimals) {
+      if (!(value > 0)) return std::string("-");
+      char buffer[64];
+      std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+      return std::string(buffer);
+    };
+    std::printf("%-8s %12s %12s %8s   %12s %12s %8s\n", kind, cell(a, 1).c_str(), cell(b, 1).c_str(),
+                cell(a > 0 ? b / a : 0.0, 3).c_str(), cell(c, 1).c_str(), cell(d, 1).c_str(),
+                cell(c > 0 ? d / c : 0.0, 3).c_str());
   }
   benchmark::Shutdown();
   // Deletes the temporary home, including both 1 GB files.
